A window is fitted to the screen only while it is being built. If the window later rests on a smaller screen, or the free area of its screen shrinks, a large font can leave controls beyond the edge with no way to scroll to them. A window that did start out scrolled stays scrolled and capped at its first size, even where there is room for all of it.

Windows should follow the screen they are on: scroll when the inner area no longer fits, and return to full size when it does. The same should hold when the inner size is set again. Keyboard focus must survive the switch.

The fitting happens in `fitScreen()`. It takes the free area of the current screen, subtracts an allowance for the frame and menu bar, and puts `area_` into a `QScrollArea` when the area is larger than what remains. The decision is sound, but it goes one way only. The first check returns as soon as the central widget is a `QScrollArea`, so a window that scrolls is never reconsidered. Nothing in the first-show block of `showEvent()` listens to the screen either.

Two failures follow. A window built on a large screen and carried to a small one keeps its full size, because nobody calls `fitScreen()` again. A window built on a small screen keeps its scroll bars and the `setMaximumSize(free.size())` of that screen for as long as it lives, however large the next screen is.

Here are values for the first failure. Suppose the font height is 16 pixels, so `frame` is 32, and the inner area is 900 by 800 pixels. On a screen with a free area of 1920 by 1040, `room` is 1904 by 976 and the area fits. On a second screen with 1280 by 720 free, `room` would be 1264 by 656, and 800 is more than 656. Today the window stays as it is there, and its bottom cannot be reached. With the new code the area moves into the scroller, the maximum becomes 1280 by 720, and the window is resized to 932 by 656.

The second failure is the same trip in reverse. Built on the small screen, the window starts at 932 by 656 with a maximum of 1280 by 720. On the large screen today even a direct call of `fitScreen()` returns at its first check. In the new code the area fits 1904 by 976, so the scroller goes, the earlier maximum comes back, and the window takes its `sizeHint()`, which covers the whole 900 by 800 area and the menu bar. At the base scale of 15 twips a pixel the program's windows are small; `PendRecs` asks for 5055 by 4845 twips, which is 337 by 323 pixels. It is therefore mainly people with large fonts who meet this, and they are the ones the scroller exists for.

I make `fitScreen()` a decision in both directions: compute `room`, then compare the wanted state with the present one. Putting the scroller in and taking it out become two file-local functions that work through the public `QMainWindow` interface, so the class declaration stays as it is. A simpler choice would be to leave the scroller in place for good and only enlarge the window. That would leave such a window with a different minimum size from one that never scrolled, so I prefer to restore the plain central widget.

The maximum size needs some care. `setMaximumSize()` overwrites whatever the window had before, so the old value has to be kept somewhere until the scroller goes. I store it as a dynamic property of the scroller, because it matters exactly as long as the scroller exists. Resetting to Qt's default maximum would be wrong for a window that had set a limit of its own.

Switching a window that is already shown brings a trap that does not arise during construction. The main window's layout has by then set a minimum size that covers the whole inner area, and `resize()` respects that minimum. Shrinking straight after the swap would therefore have no effect. Calling `layout()->activate()` first recomputes the minimum from the new central widget, and only then do the maximum and the new size apply as intended.

Focus is the other concern. Reparenting the area hides it and clears the focus, which the present code already handles for a window under construction. On a visible window the newly inserted widget must also be shown before `setFocus()`, since a hidden control cannot take the keyboard at once. Both directions therefore call `show()` and then restore the focus. After shrinking a visible window I also call `ensureWidgetVisible()`, so that the control someone is typing in is not left below the fold. A control will briefly lose and regain focus, so any window that acts on losing focus still has to be checked for that.

The triggers differ in nature. `availableGeometryChanged` means that the resolution or a panel changed, and fitting right away is correct. `screenChanged` usually arrives in the middle of a drag, as the window crosses from one screen to the other. Resizing at that moment is unpleasant and can also oscillate: shrinking the window moves its centre, which may put it back on the large screen, where it grows again and crosses once more.

So for `screenChanged` I wait until the window rests. A single-shot timer of 300 milliseconds starts on the screen change, and it restarts whenever `xChanged` or `yChanged` arrives while it is active. When it fires, the window is fitted, and if its size changed, `keepOnScreen()` brings it onto the screen, which removes the straddling that feeds the oscillation. If the size did not change, the window is left where the person put it, even across two screens.

When the free area itself changes, `keepOnScreen()` runs regardless of size, because a lowered resolution can strand a window that still fits. Maximised and full-screen windows are the exception: the desktop decides their size, so I neither resize them nor, on a free-area change, reposition them. They still get the scroller and the new maximum when the area does not fit.

Every screen is watched, including those plugged in later, and the handler acts only if the signal comes from the screen the window is on. This avoids disconnecting and reconnecting at each move. The timer is a child of the `QWindow` rather than of the widget, so it disappears with the native window and does not turn up when somebody searches the widget's children for timers. A screen that is unplugged should reach us as an ordinary screen change; where the window lands is up to the window system.

One change reaches callers of `setInnerSize()`. Calling it again on a window that already scrolls now resizes the window or takes the scroller out, whereas today only the inner area changes. The calls I know of, such as those in `PendRecs` and `Book`, pass constant sizes and are probably made once while the window is built, so they should get what they get now: the same object name, the same maximum and the same first size.

That path is also the easiest one to test without a second screen. A small subclass sets an inner size larger than the screen and expects a central widget named `innerScroll`. It then sets a small size and expects the plain inner area back as the central widget, the earlier `maximumSize()`, and the same focused control. Another case should show the window first and then enlarge the inner area, checking that the window really shrinks to the available room, since that is what the minimum-size trap would break. The drag behaviour needs a platform with two screens; there the test should wait for the timer and confirm that the window settles on one screen.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,12 +25,82 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace pendrake {
+
+namespace {
+
+// How long a window lies still on another screen before it is fitted to it.
+constexpr int kRestMs = 300;
+// The scroller's property that keeps the window's maximum size from before it.
+constexpr char kMaximumBefore[] = "maximumBefore";
+
+// The desktop, not the program, decides the size of such a window.
+bool sizedByDesktop(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+QScrollArea* putInScroller(QMainWindow* window, QWidget* inner) {
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("innerScroll"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The controls take the focus, not the area around them; Tab scrolls them into view.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setProperty(kMaximumBefore, window->maximumSize());
+    // Moving the area clears the focus; only a control that is shown takes it back at once.
+    QWidget* focus = inner->focusWidget();
+    window->takeCentralWidget();
+    scroller->setWidget(inner);
+    window->setCentralWidget(scroller);
+    scroller->show();
+    if (focus) focus->setFocus();
+    return scroller;
+}
+
+void takeFromScroller(QMainWindow* window, QScrollArea* scroller) {
+    const QSize maximum = scroller->property(kMaximumBefore).toSize();
+    QWidget* focus = scroller->widget()->focusWidget();
+    QWidget* inner = scroller->takeWidget();
+    window->setCentralWidget(inner); // deletes the scroller, later
+    inner->show();
+    if (focus) focus->setFocus();
+    window->setMaximumSize(maximum);
+}
+
+// Calls `moved` once the shown window has come to rest on another screen, and `resized`
+// when the free area of the screen it is on changes.
+void followScreen(QWidget* window, const std::function<void()>& moved,
+                  const std::function<void()>& resized) {
+    if (QWindow* handle = window->windowHandle()) {
+        // Not in the middle of a drag: a new size could send the window back and forth.
+        auto* rest = new QTimer(handle);
+        rest->setSingleShot(true);
+        rest->setInterval(kRestMs);
+        const auto stillMoving = [rest] {
+            if (rest->isActive()) rest->start();
+        };
+        QObject::connect(handle, &QWindow::screenChanged, rest, [rest] { rest->start(); });
+        QObject::connect(handle, &QWindow::xChanged, rest, stillMoving);
+        QObject::connect(handle, &QWindow::yChanged, rest, stillMoving);
+        QObject::connect(rest, &QTimer::timeout, window, moved);
+    }
+    const auto watch = [window, resized](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, [window, resized, s] {
+            if (window->screen() == s) resized();
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(Platform& platform, const QString& name, QWidget* parent)
     : QMainWindow(parent), platform_(platform), area_(new QWidget(this)) {
@@ -46,26 +117,29 @@
 void ModuleWindow::fitScreen() {
     // A font so large that the window would not fit the screen: the window keeps to the
     // screen's free area and its inner area scrolls, so every control can be reached.
+    // Where there is room again, the window goes back to its whole size.
     const QScreen* s = screen();
-    if (!s || qobject_cast<QScrollArea*>(centralWidget())) return;
+    if (!s) return;
     const QRect free = s->availableGeometry();
     // The frame's title and edges, and a menu bar of one line.
     const int frame = 2 * fontMetrics().height();
     const QSize room(free.width() - frame / 2, free.height() - 2 * frame);
-    if (area_->width() <= room.width() && area_->height() <= room.height()) return;
-    auto* scroller = new QScrollArea;
-    scroller->setObjectName(QStringLiteral("innerScroll"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    // The controls take the focus, not the area around them; Tab scrolls them into view.
-    scroller->setFocusPolicy(Qt::NoFocus);
-    // Moving the area clears the focus a window built before it gave (its first control).
+    auto* scroller = qobject_cast<QScrollArea*>(centralWidget());
+    if (area_->width() <= room.width() && area_->height() <= room.height()) {
+        if (!scroller) return;
+        takeFromScroller(this, scroller);
+        layout()->activate();
+        if (!sizedByDesktop(this)) resize(sizeHint());
+        return;
+    }
+    if (!scroller) scroller = putInScroller(this, area_);
+    // Until the layout is done again, a shown window's minimum size is that of the whole area.
+    layout()->activate();
+    setMaximumSize(free.size());
+    if (!sizedByDesktop(this))
+        resize(std::min(area_->width() + frame, room.width()), room.height());
     QWidget* focus = area_->focusWidget();
-    takeCentralWidget();
-    scroller->setWidget(area_);
-    setCentralWidget(scroller);
-    if (focus) focus->setFocus();
-    setMaximumSize(free.size());
-    resize(std::min(area_->width() + frame, room.width()), room.height());
+    if (focus && isVisible()) scroller->ensureWidgetVisible(focus);
 }
 
 void ModuleWindow::place(QWidget* control, int left, int top, int width, int height) {
@@ -142,6 +216,18 @@
         shownBefore_ = true;
         keepOnScreen();
         showStartsOfTexts();
+        followScreen(
+            this,
+            [this] {
+                // A window that fits as it is stays where the person put it.
+                const QSize before = size();
+                fitScreen();
+                if (size() != before) keepOnScreen();
+            },
+            [this] {
+                fitScreen();
+                if (!sizedByDesktop(this)) keepOnScreen();
+            });
         for (QWidget* c : area_->findChildren<QWidget*>())
             if (c->focusPolicy() != Qt::NoFocus &&
                 (qobject_cast<QLabel*>(c) || qobject_cast<QScrollBar*>(c)))
